PlaceReportGraphs moves from cell to cell twice, once for the solvent chart and once for the graphs, and the two versions disagree. When the chart fills a row by itself, the row under it is not checked against the bottom of the page, so on a narrow page whose graphs start below the text, a graph can run past the printable area. The chart and the graphs should follow the same row and page rules, with one definition of when a row fits, shared with GraphsTopBelowText. All other placements must stay as they are.

PlaceReportGraphs keeps a position in a and b, a page number in sheet and a flag full. The loop over the graphs places a cell, then either moves a one cell to the right or starts a new row and works out whether that row still fits on the page. The chart is handled before the loop by its own block, which sets a to m + w, tests page.Width < a, and on a wrap resets a and adds h to b. That is the same step written a second time.

The two versions use the same column test. For the chart, a is still m, so the loop's page.Width < a + w and the chart block's page.Width < m + w are the same comparison. They differ after the wrap: the loop sets full from b + drawn > page.Bottom(), while the chart block sets nothing. In fact full is only declared after that block, so the first graph always goes on sheet 0, wherever b has ended up.

This matters when the chart takes a whole row and top lies well below the margin. Take Margin 300, Width 500, Height 3000 and columns 0, so that a cell is 250 by 1000, its drawn height is 833 and the bottom is 3300. With top 2000 the chart sits at 300, 2000. The next left edge would be 550, which passes 500, so b becomes 3000. The first graph is then placed on sheet 0 at 3000 and ends at 3833, which is 533 pixels below the bottom. A top of 2000 is a legitimate value here, because GraphsTopBelowText returns it for a textBottom of 1900: 2000 + 833 is within 3300.

With the new code the chart's wrap runs the same check, 3833 against 3300, and marks the page as full. The first graph goes to sheet 1 at 300, 300 and a second one to sheet 1 at 300, 1300. For a single graph, PageCount therefore rises from 1 to 2, which is correct, since the graph really needs a second page. The declaration of PlaceReportGraphs already promises that a row goes on the next page when its graphs would pass the bottom, so this brings the chart in line with the documented rule.

The case is rare. The report printer passes the column count from ReportGraphColumns, which is 0 when the chart is printed, so the cells are half the printable width. The chart then fills a row alone only when the margin is larger than about half that width, which means very narrow paper, possibly with the 80 % option. When the rows start at the margin, the second row fits anyway: 300 + 1000 + 833 is 2133 in the example above. So the difference needs both a narrow page and a start below the text.

I put the whole step into one local lambda, takeCell, which opens a new page if one is due, builds the ReportCell, and moves on. The chart calls it once and each graph calls it once. It captures the position by reference, and nothing outside this function needs that state, so a separate class would only add a constructor and members for a single user. Setting full inside the chart block would be a smaller change, but it would leave two copies of the step that could drift apart again.

The fit test itself also exists twice. The loop asks whether b + drawn is greater than page.Bottom(), and GraphsTopBelowText asks whether top plus the drawn height is at most page.Bottom(). These are exact opposites, so one helper, RowFits, with the <= form serves both, and the loop's side negates it. A row that ends exactly at the bottom still fits in both places. The helper belongs beside ReportCellSize in the anonymous namespace, and the remark that only the drawn 5/6 has to fit moves there with it.

Inside the lambda I add the cell width to left before the column test, which makes the else branch unnecessary. The result is the same, because a wrap overwrites left with the margin. For Width 4000, margin 300 and cell width 2000, the chart takes 300, the first graph takes 2300, and 4300 then passes 4000, so the second graph starts a new row, just as it does now. I also replace a and b with left and rowTop and drop the aliases m, w, h and drawn, since page and cell already carry those values.

The delayed page break has to survive. The page advances only when another cell is requested, so a last row that fills the page adds no empty page. A chart with no graphs still gets a single cell on page 0. The starting rule also holds: the larger of top and the margin gives the margin for -1 and for any top above it.

A test should pin the narrow example with its exact cells, for one graph and for two, including PageCount. A second case at ordinary width, with the chart and a lowered top, should show that the graph beside the chart stays on the chart's row. The existing expectations of 3 pages for 13 graphs and 2 pages for the chart with 6 graphs should hold without change, because those calls leave top at its default of -1.

@@ -2,8 +2,9 @@
  * Computes where the printed report's parts go on a page. ReportPageGeometry gives the margin and
  * the printable area, and ReportGraphColumns picks the column count from the analysis.
  * GraphsTopBelowText decides whether the graphs may start on the last page of text and gives the
- * top that PlaceReportGraphs starts from. PlaceReportGraphs then lays the cells out row by row and
- * page by page, using the cell size that ReportCellSize derives from the column count.
+ * top that PlaceReportGraphs starts from. PlaceReportGraphs then hands out the cells, the chart's
+ * first, row by row and page by page. Both take the cell size that ReportCellSize derives from the
+ * column count and ask RowFits whether a row still fits on the page.
  */
 #include "core/report/report_layout.h"
 
@@ -49,59 +50,58 @@
   return {page.Width / 2, page.Height / 3};
 }
 
+// Whether a row of cells starting at top stays on the page: only the drawn 5/6 of the cells has
+// to fit above the bottom.
+bool RowFits(const ReportPage& page, const CellSize& cell, int top) {
+  return top + cell.Drawn() <= page.Bottom();
+}
+
 }  // namespace
 
 GraphPlacement PlaceReportGraphs(const ReportPage& page, int graphCount, bool chart, int columns,
                                  int top) {
   GraphPlacement out;
-  const int m = page.Margin;
   const CellSize cell = ReportCellSize(page, columns);
-  const int w = cell.Width;
-  const int h = cell.Height;
-  const int drawn = cell.Drawn();
-  int a = m;
+  int left = page.Margin;
   // A top of -1, or any top above the margin, starts the first row at the margin.
-  int b = top > m ? top : m;
+  int rowTop = std::max(top, page.Margin);
   int sheet = 0;
-  if (chart) {
-    out.Chart = true;
-    out.ChartCell = {0, m, b, w, drawn};
-    a = m + w;
-    if (page.Width < a) {
-      a = m;
-      b += h;
-    }
-  }
   bool full = false;
-  for (int g = 0; g < graphCount; ++g) {
+  // The next free cell. The chart and the graphs all take theirs here, so that rows and pages
+  // break by the same rule for both.
+  const auto takeCell = [&]() {
     // The page break waits until a graph actually needs the new page, so a full last row leaves no
     // empty page behind it.
     if (full) {
       ++sheet;
-      b = m;
+      rowTop = page.Margin;
       full = false;
     }
-    out.Graphs.push_back({sheet, a, b, w, drawn});
-    // With W = 4000, m = 300 and w = 2000, the first graph sits at 300 and the second at 2300;
-    // 4300 then passes 4000, so the third starts a new row.
-    if (page.Width < a + w) {
+    const ReportCell taken{sheet, left, rowTop, cell.Width, cell.Drawn()};
+    left += cell.Width;
+    // With a width of 4000, a margin of 300 and cells 2000 wide, the first cell sits at 300 and
+    // the second at 2300; 4300 then passes 4000, so the third starts a new row.
+    if (page.Width < left) {
       // No room for another column: the next row, on the next page when its graphs would
       // pass the bottom.
-      a = m;
-      b += h;
-      // Only the drawn 5/6 of the next row's cells has to fit above the bottom.
-      full = b + drawn > page.Bottom();
-    } else {
-      a += w;
+      left = page.Margin;
+      rowTop += cell.Height;
+      full = !RowFits(page, cell, rowTop);
     }
+    return taken;
+  };
+  if (chart) {
+    out.Chart = true;
+    out.ChartCell = takeCell();
   }
+  for (int g = 0; g < graphCount; ++g) out.Graphs.push_back(takeCell());
   return out;
 }
 
 int GraphsTopBelowText(const ReportPage& page, int textBottom, int columns) {
   // One line of 10 points (a sixth of an inch on the page's scale) between text and graphs.
   const int top = textBottom + page.Margin / 3;
-  return top + ReportCellSize(page, columns).Drawn() <= page.Bottom() ? top : -1;
+  return RowFits(page, ReportCellSize(page, columns), top) ? top : -1;
 }
 
 int ReportGraphColumns(const Analysis& a, bool chart) {
